When a merge or mask undo record saves its layers, nothing tells the temporary file how large it will become, although the file writer accepts an expected size for this purpose. Merging two heavily painted layers therefore makes the in-memory file grow again and again while the user waits for the operation to finish. Saving undo layers should announce a sensible size beforehand, based on what the layers and their masks hold. The figure may be approximate, but it must not claim an excessive amount of memory on very large boards. File contents, file names and error reporting must stay the same.

SaveLayers takes a temporary file name and calls WriteTempDataFile with the name, the signature and a lambda that saves each layer through one TChunkWriter. It passes nothing else, so the last two parameters keep their defaults: keepOldUntilDone is false and sizeHint is 0. The declaration of WriteTempDataFile says that sizeHint is the number of bytes the body will likely write, and that it lets a straight write build the file in memory without regrowing it. Undo files are written straight, so they are the case this parameter is meant for, and SaveLayers leaves it unused.

The cost shows when the layers are large. The records for merging layers and for applying or restoring a mask save whole layers, and the record that restores merged layers passes two of them, top and bottom. With a hint of 0, the buffer has to grow as the chunks arrive, and each growth probably copies what is already there. This happens while the user waits for the merge, and the information that would avoid it is available in the layers before the first byte is written.

The obvious source for the figure is the layer's own GetMemoryUsage, but I do not want to call it here. It is a non-const virtual on an object that also has a memoryUsage member, so it may well refresh that member, and the layer's saved variables may include it. A hint must not be able to change what is saved. I therefore walk PixmapTiles and ask each tile, because TPixmapTile::GetMemoryUsage is const. Measuring exactly, by saving once into a counting stream, would also work, but it would do the whole save twice to avoid some copying.

For a plain layer, the estimate is a fixed overhead plus its tiles. An empty cell adds nothing. A tile with pixels adds a small record figure plus its memory usage. A tile whose sharedOneColorPixmap is set adds the record figure alone, since its pixmap belongs to several tiles. If the layer chunk nevertheless writes such a tile in full, the estimate is too low and the buffer grows as it does today, so the result is still correct.

A splines layer needs a different rule. Its tiles are rendered from the splines, so I expect the chunk to be dominated by the spline data, and counting the tiles could ask for far more than is written. I use CountSplines times a rough size per spline instead. The mask is a painted surface for both kinds of layer, so its tiles count whenever Mask is set. That splines layers store no rendered pixels still has to be checked against their Save, but a wrong guess only affects how often the buffer grows.

An estimate that is too high also has a price, because the memory is presumably taken before anything is written. The pixel records may be packed more tightly than the tiles are in memory, and a very large board can hold a great deal of pixels. I therefore cap the total at 256 MiB. Below the cap the announced figure is the plain sum, and above it the buffer starts at the cap and grows from there. The cap applies to the sum over all layers, since they share one file.

Take a plain layer without a mask that has 100 painted tiles, each reporting 65536 bytes. Today the hint is 0. With the new lines each tile counts 64 plus 65536 bytes, which makes 6560000 for the tiles, and the layer overhead of 4096 brings the hint to 6564096. If two such layers are saved together, the hint is 13128192, well below the cap of 268435456.

Now take a splines layer with 12 splines and a mask of three tiles, one of them a shared one-colour tile and the other two reporting 16384 bytes each. Today the hint is again 0. The new lines give 4096 for the layer and 12288 for the splines. The mask adds 192 for its three records and 32768 for its two tiles with pixels. The hint is 49344, and the rendered tiles of the layer play no part in it.

In SaveLayers I give the lambda a name, because it is no longer the last argument and the call reads better on one line. The lambda still saves the layers in the given order and returns writer.Finish(). I pass false for keepOldUntilDone explicitly, which is its default, so the file is written in the same way as before. A failed write still leads to ReportTempFileWriteError, and saveName still stays set. std::min needs the algorithm header, and the file's opening comment should mention that a size is announced.

A test should compare behaviour and not the figure itself, since the constants are rough by design. It should save a plain layer with a mask, a splines layer and a pair of layers, read them back, and check that tiles, masks and order survive. A layer with an empty grid is worth including, because only the overhead of 4096 bytes is announced for it. A forced write failure should still produce the same message box. A further useful check is that the layer's memoryUsage is untouched by the estimate.

@@ -2,9 +2,12 @@
  * Writes layers one after another into a temporary file and reads them back for undo. SaveLayers
  * and ReadLayers must agree on the order, as the layers are told apart by position. Each layer
  * read is a separate object that must be released through ReleaseUndoFileLayer once its tiles have
- * been handed on.
+ * been handed on. SaveLayers announces the likely size of the file, so that it is built in memory
+ * without regrowing; the size is an estimate and nothing read back depends on it.
  */
 #include "document/layer_undo_file.h"
+
+#include <algorithm>
 
 #include "document/chunk_io.h"
 #include "document/element_kinds.h"
@@ -12,6 +15,51 @@
 #include "document/temp_data_file.h"
 #include "foundation/run_log.h"
 #include "platform/dialog_responder.h"
+
+namespace {
+
+// Rough figures for the size estimate. One that is too low only lets the file regrow.
+// A layer's variables, its mask's and the chunk heads around them.
+constexpr int64_t LayerOverheadBytes = 4096;
+// What a tile takes besides its pixels.
+constexpr int64_t TileOverheadBytes = 64;
+constexpr int64_t SplineBytes = 1024;
+// The most that is announced, so a high estimate cannot claim memory without bound.
+constexpr int64_t MaxSizeHint = int64_t{256} << 20;
+
+// A shared one-colour tile has no pixels of its own and counts as its overhead alone.
+int64_t LikelyTileBytes(const TBaseBitmapLayer& surface) {
+  int64_t bytes = 0;
+  for (const auto& column : surface.PixmapTiles) {
+    for (const auto& tile : column) {
+      if (!tile) continue;
+      bytes += TileOverheadBytes;
+      if (tile->sharedOneColorPixmap == 0) bytes += tile->GetMemoryUsage();
+    }
+  }
+  return bytes;
+}
+
+// The tiles of a splines layer are rendered from its splines, so the splines count instead. A mask
+// is painted on either kind of layer.
+int64_t LikelyLayerBytes(const TBitmapLayer& layer) {
+  int64_t bytes = LayerOverheadBytes;
+  if (layer.HoldsSplines())
+    bytes += layer.CountSplines() * SplineBytes;
+  else
+    bytes += LikelyTileBytes(layer);
+  if (layer.Mask) bytes += LikelyTileBytes(*layer.Mask);
+  return bytes;
+}
+
+// The size hint for a file that holds all the layers.
+int64_t LikelyFileBytes(std::initializer_list<TBitmapLayer*> layers) {
+  int64_t bytes = 0;
+  for (const TBitmapLayer* layer : layers) bytes += LikelyLayerBytes(*layer);
+  return std::min(bytes, MaxSizeHint);
+}
+
+}  // namespace
 
 int32_t TULayersFileRecord::DeleteData() {
   DebugLine("DELETE DATA id:", id, " name:", nameDebug);
@@ -25,11 +73,12 @@
 void TULayersFileRecord::SaveLayers(const std::string& recordClass,
                                     std::initializer_list<TBitmapLayer*> layers) {
   saveName = TakeTempFileName();
-  if (!WriteTempDataFile(saveName, saveSignature, [&](TStream& stream) {
-        TChunkWriter writer(stream);
-        for (TBitmapLayer* layer : layers) layer->Save(writer);
-        return writer.Finish();
-      }))
+  const auto body = [&](TStream& stream) {
+    TChunkWriter writer(stream);
+    for (TBitmapLayer* layer : layers) layer->Save(writer);
+    return writer.Finish();
+  };
+  if (!WriteTempDataFile(saveName, saveSignature, body, false, LikelyFileBytes(layers)))
     ReportTempFileWriteError(recordClass);
 }
 
